When the program exits and the sound service is torn down, reading the sound settings gives made-up values: the level reads 0, the mute reads false and the output device's name comes back empty. The header says the level and the mute last for the process, and the sound menu copies the level into the user's preferences, so a late read can save silence over a real setting. Late reads should give the level, mute and device name as the program last set or read them. A level or mute set that late should also read back, with the level still limited to 0..100.

The three settings readers share one pattern today. systemSoundVolume, isSystemSoundMuted and audioOutputDevice each fetch the service through SystemSoundService::shared() and fall back to a fixed value when the pointer is null. The level falls back to 0, the mute to false and the device name to an empty string. The pointer is null only once the service has been destroyed at process exit, so these fallbacks concern calls made from other objects that are being torn down at the same time.

For a count of sounding plays, zero is a true answer at that point, because no sound is left. For a setting it is not. A level of 0 is a legitimate level that a user can choose, so a caller cannot tell "silent by choice" from "the service has gone". An empty device name has the same problem, because the header defines it as the system default. The fallback values are therefore wrong facts in the disguise of neutral ones.

The header promises more than this. It says that the level and the mute last for the process, across output changes. The callers also make the mistake matter: SoundMenuCommands passes systemSoundVolume() straight to preferences.setVolume. I do not know whether that path ever runs during exit, and that still has to be checked, but the function should not be able to hand a preference writer a level that nobody chose.

Take a user with the level at 70, the mute on and the output on a device called gamma. While the service lives, the three readers give 70, true and "gamma". After teardown the present code gives 0, false and "". With the new code the same late reads give 70, true and "gamma", provided that these values were set or read through these functions before the service went away, which is how the program reaches them.

The values have to live somewhere that outlasts the service. The play and vibration counts already do this as static atomics, and an int and a bool could follow them. The device name is a std::string, however, and a plain static string has a destructor that may run before the last caller asks for it. I therefore keep all three in one small struct behind a function-local pointer to a heap object that is deliberately never deleted. It stays reachable through the static pointer, so a leak checker should have no reason to report it.

Moving the values into static members of the service, beside the counts, would be the other natural choice. That changes the service's header and its implementation, and it probably touches AudioDevice too, which holds the level, the mute and the device name. The need here is only about what the public functions answer when there is no service, and this file is where that answer is decided, so I keep the solution here.

The heart of it is currentSettings(). It takes the mutex of the kept values, copies the level, the mute and the device name from the service if there is one, and returns a copy of the result. The three readers become one-line uses of it. With a live service they still return what the service reports, so normal running gives the same answers as before. Each read now asks the service three short questions instead of one, which is acceptable for calls made by menus and remote controls.

The setters forward to the service first and then call currentSettings(), rather than storing their argument. Reading back matters for two reasons. The service limits the level to 0..100, so storing a raw 130 would keep a value that was never in force. And setAudioOutputDevice with a name the server does not list leaves the output on the system default, so the name to keep is the one the service reports afterwards, not the one that was requested.

Concurrency needs some care. If a setter read the service and then stored the value without a common lock, two threads setting 30 and 70 could finish with 70 in the service and 30 in the kept copy. In currentSettings() the read and the store happen under the same mutex, and every setter calls it after its change has reached the service. Whichever refresh comes last therefore sees the last change. The mutex is not held while the level is applied or the output is moved to another device, so a slow device switch does not run under it.

Lock order is simple as a result. The kept mutex is taken first and the service's own mutex inside it, only for the three getters. The service's header says that it runs user callbacks with no lock held, and this file takes the kept mutex only around plain reads and stores, so I see no path that takes the two in the opposite order.

After teardown the level and mute setters do nothing today, so setSystemSoundVolume(40) followed by a read gives 0. That would become odd once reads return a remembered value, because the set would appear to be ignored. Both setters therefore write the kept value when there is no service. The level goes through std::clamp with 0 and 100, so a late 130 reads back as 100 and a late -5 as 0. The device setter is different: no server can confirm the name at that point, so it still returns false and leaves the kept name alone.

The device name can also change without a setter. audioOutputDevices may notice that the chosen device has gone and move the output to the default, so it refreshes the kept values after taking the list. The server watch can do the same on its own between calls. In that case the kept name is the last one this file set or read, and I state that limit in the comment. It is still a closer answer than an empty name that ignores the choice completely.

The initial values matter when no settings function was called before exit. AudioDevice starts at 100 percent, unmuted, with an empty device name, so the struct starts with the same three values. resetForTesting needs a refresh as well: I am not certain whether reset() restores the level or the device, and reading the settings afterwards keeps the copy right either way. The refresh comes after reset() returns, so the mutex is not held while sounds and handlers are released.

Tests should pin down both sides. With a live service, setting 130 should read as 100, and muting should leave the level as it was. The late case needs a child process in which an object outlives the service, for example one constructed before the first sound call, and reads the settings in its destructor. It should see the level, the mute and the device name that were set earlier, then set a level of 40 and read 40 back. It should also check that the counts of sounding plays still read zero and that choosing a device still answers false.

@@ -2,15 +2,61 @@
  * Gives the public system-sound calls their bodies: each one fetches the process-wide
  * SystemSoundService and forwards to it, or returns a neutral answer once the service has been
  * torn down at exit. The fallbacks are an error status for creation, success for disposal, zero
- * counts and level, false, and empty lists or names. The two play calls still count a vibration,
- * since those counts are static atomics that outlive the service.
+ * counts, false, and empty lists. The two play calls still count a vibration, since those counts
+ * are static atomics that outlive the service.
+ *
+ * The level, the mute and the output device's name are settings, for which no neutral answer
+ * exists: a level of 0 or an empty name would pass for the user's choice. This file keeps a copy
+ * of them that outlives the service, and answers from it at exit.
  */
 #include "Platform/Audio/SystemSounds.h"
 
 #include "Platform/Audio/AudioDiagnostics.h"
 #include "SystemSoundService.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// What the user has set for the output. The initial values are those of a new AudioDevice.
+struct OutputSettings {
+    int volume = 100;
+    bool muted = false;
+    std::string device;
+};
+
+// The settings as they were last set or read through this file. A device change that the server
+// watch makes on its own is taken over by the next call that refreshes them.
+struct KeptSettings {
+    std::mutex mutex;  // guards `settings`; taken before the service's own mutex, never after it
+    OutputSettings settings;
+};
+
+// Never destroyed, so that objects torn down after the service can still read the settings.
+KeptSettings& keptSettings() {
+    static KeptSettings* const kept = new KeptSettings;
+    return *kept;
+}
+
+// The live service's settings, which are kept on the way; the kept ones once it is gone. The
+// setters call this after each change: reading and keeping under one lock means that the last
+// refresh always sees the last change, whichever threads made them.
+OutputSettings currentSettings() {
+    KeptSettings& kept = keptSettings();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (SystemSoundService* service = SystemSoundService::shared()) {
+        kept.settings.volume = service->volume();
+        kept.settings.muted = service->isMuted();
+        kept.settings.device = service->outputDevice();
+    }
+    return kept.settings;
+}
+
+}  // namespace
 
 OSStatus AudioServicesCreateSystemSoundID(const URL& fileURL, SystemSoundID* outSoundID) {
     SystemSoundService* service = SystemSoundService::shared();
@@ -89,40 +135,58 @@
 }
 
 int systemSoundVolume() {
-    SystemSoundService* service = SystemSoundService::shared();
-    // With no service the level reads 0, and the && below makes the mute read false.
-    return service != nullptr ? service->volume() : 0;
+    return currentSettings().volume;
 }
 
 void setSystemSoundVolume(int percent) {
-    if (SystemSoundService* service = SystemSoundService::shared()) service->setVolume(percent);
+    if (SystemSoundService* service = SystemSoundService::shared()) {
+        service->setVolume(percent);
+        currentSettings();
+    } else {
+        // Nothing plays any more, but a later read still gets this level, clamped as ever.
+        KeptSettings& kept = keptSettings();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.settings.volume = std::clamp(percent, 0, 100);
+    }
 }
 
 bool isSystemSoundMuted() {
-    SystemSoundService* service = SystemSoundService::shared();
-    return service != nullptr && service->isMuted();
+    return currentSettings().muted;
 }
 
 void setSystemSoundMuted(bool muted) {
-    if (SystemSoundService* service = SystemSoundService::shared()) service->setMuted(muted);
+    if (SystemSoundService* service = SystemSoundService::shared()) {
+        service->setMuted(muted);
+        currentSettings();
+    } else {
+        KeptSettings& kept = keptSettings();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.settings.muted = muted;
+    }
 }
 
 std::vector<OutputDeviceInfo> audioOutputDevices() {
     SystemSoundService* service = SystemSoundService::shared();
     // An empty list, the same answer the header gives when there is no sound server.
-    return service != nullptr ? service->outputDevices() : std::vector<OutputDeviceInfo>{};
+    if (service == nullptr) return {};
+    std::vector<OutputDeviceInfo> devices = service->outputDevices();
+    // Listing may have found the chosen device gone and moved the output to the default.
+    currentSettings();
+    return devices;
 }
 
 std::string audioOutputDevice() {
-    SystemSoundService* service = SystemSoundService::shared();
-    // An empty name, which the header reads as the system default.
-    return service != nullptr ? service->outputDevice() : std::string();
+    return currentSettings().device;
 }
 
 bool setAudioOutputDevice(const std::string& name) {
     SystemSoundService* service = SystemSoundService::shared();
     // False, as for a device the server does not list; no choice is stored anywhere for later.
-    return service != nullptr && service->setOutputDevice(name);
+    if (service == nullptr) return false;
+    const bool listed = service->setOutputDevice(name);
+    // Keeps the device really in use: an unlisted name leaves the output on the system default.
+    currentSettings();
+    return listed;
 }
 
 std::optional<double> playbackProgress(SystemSoundID soundID) {
@@ -147,7 +211,11 @@
 
 void resetForTesting() {
     // Resets only a live service; after teardown there is nothing left to reset.
-    if (SystemSoundService* service = SystemSoundService::shared()) service->reset();
+    if (SystemSoundService* service = SystemSoundService::shared()) {
+        service->reset();
+        // Whatever the reset did to the settings, the kept copy follows.
+        currentSettings();
+    }
 }
 
 }  // namespace audio_diagnostics
